The window tests promise to show where a cancel stops both the run and the undo, but only the run is ever cancelled there. The undo is tried once, on a run that changed a single file, with a cancel flag that stays false, so an undo that ignored Cancel would still pass. Please cover a cancelled undo of a run over several files: it should stop after the file at hand, take files back last change first, leave the remaining ones stamped, and report matching progress. An undo that goes to its end should be checked the same way.

The existing test cancels a stamping run through `hooks.AfterFile` and then calls `UndoForWindow` once. That call gets a fresh `cancel{false}`, an empty hooks argument and a `TRecorded` report. Nothing ever sets the flag: the hooks are empty, and `TRecorded::FileDone` only appends "done N" to `Events`. The undo therefore always goes to its end.

The run being undone makes the gap wider. It is the cancelled one, which visited one file, so the undo has one file to take back. Even if the flag were set after that file, there would be no second file to leave alone. An `UndoForWindow` that never looked at `cancel` would give the same result as a correct one. A user who presses Cancel during a long undo depends on exactly the behaviour that this test cannot tell apart.

`UndoForWindow` is declared to stop after the file at hand once the flag is set, and the engine's undo numbers its files with the last change of the run first. Together these two facts say precisely which files must be back to their old bytes after a cancel. With `a.wav`, `b.wav` and `c.wav` stamped in that order by a job that works on one file at a time, an undo cancelled after its first file restores `c.wav` and leaves `a.wav` and `b.wav` stamped.

The flag has to be set while the undo is under way. The obvious candidate is `hooks.AfterFile`, as the stamping test uses it. `UndoForWindow` takes the same hooks type, but whether it calls `AfterFile` for each file still has to be checked, and I do not want the new case to depend on that. The report is a better place: an undo must tell its progress through `FileDone`, and a real window also learns of each file through its report. So I let `TRecorded` set a cancel flag when a chosen count arrives.

Setting the flag before calling `UndoForWindow` would be simpler, but it asks a different question: whether an undo cancelled before it starts still handles one file. The declaration speaks of the file at hand, so the flag should change once a file has been handled. That also lets me choose between stopping after the first file and stopping after the second, and two different stopping points are a stronger check than one.

`TRecorded` gets two public members next to `Events`: `Cancel`, a pointer that is null by default, and `CancelAt`, a count that is 0 by default. `FileDone` still records its event first and sets the flag only when `Cancel` is not null and `done` equals `CancelAt`. A recorder that leaves both members alone behaves as it does today, so the stamping test and its exact comparison of events are unaffected. Since the count starts at 1, a `CancelAt` of 0 never matches, which is the same convention that `CancelAfter` already follows in the case table.

The new test needs the same three plain WAV files, the same kind of case table and the same `Shown` hook as the stamping test. Copying them would leave two setups to keep in step, so I move them to the top of the file: `WritePlainWavs` writes the files and returns their paths, `TCancelCase` replaces the local `TCase`, and `Bracketed` replaces the lambda. The stamping test keeps its two cases, its file names and its file contents. I also keep its order of cases, because the undo that follows relies on the cancelled run being the last one.

Each undo case gets its own pair of temporary folders. An undo takes back the last run recorded in the runs folder, and what a completed or interrupted undo leaves behind there is not something this test should rely on. With a new runs folder per case, the run just made is the one to be found. Before the undo starts, the test asserts that all three files differ from their plain bytes. Without that, a stamp that changed nothing would make the later comparisons meaningless.

Take the case that cancels after the first file. Under the present lines no such case exists: the single undo has one file, reports "done 1" and finishes with the flag still false. Under the new lines the report holds "total 3" and "done 1", with no "done 2" and no "done 3". `undo.Visited` is 1, `c.wav` has its plain bytes again, and `a.wav` and `b.wav` do not. An undo that ignored the flag would give a `Visited` of 3 and fail at once.

Cancelling after the second file restores `b.wav` and `c.wav` and leaves `a.wav` stamped. In general, the file at index `i` is restored exactly when `i >= paths.size() - c.Visited`, and that one expression covers all three cases. With `Visited` at 3 the bound is 0, so every file must be restored. With 1 the bound is 2, so only the last path qualifies. The condition also catches an undo that stops at the right count but works through the files in the wrong order.

The progress checks count events instead of comparing the whole list. The undo's heading and summary come from the engine, and I do not want to fix their wording here. What matters to a progress box is that the total is the size of the whole run even when the undo stops early, and that each count up to the stopping point comes exactly once with none after it. The last event must still be "flush", because otherwise the final lines of a cancelled undo might never reach the window.

I leave out `Result.Ok()` for the cancelled cases, since whether a partial undo counts as fully successful is a separate question. `Result.Found` is enough to show that there was a run to take back. The single-file undo at the end of the stamping test stays, because it shows that the later of two runs is the one chosen. I only add a comment there saying that a single file cannot show where a cancel stops, so that nobody takes that undo for the cancel check.

@@ -24,9 +24,18 @@
     // counts and flushes and not just the presence of each.
     void Add(const std::string& line) override { Events.push_back(line); }
     void Total(std::size_t files) override { Events.push_back("total " + std::to_string(files)); }
-    void FileDone(std::size_t done) override { Events.push_back("done " + std::to_string(done)); }
+    void FileDone(std::size_t done) override
+    {
+        Events.push_back("done " + std::to_string(done));
+        if (Cancel != nullptr && done == CancelAt)
+            Cancel->store(true);
+    }
     void Flush() override { Events.push_back("flush"); }
     std::vector<std::string> Events;
+    // When set, the flag to raise once CancelAt files are done, as a user pressing Cancel at that
+    // moment would. The count starts at 1, so a CancelAt of 0 never raises it.
+    std::atomic<bool>* Cancel = nullptr;
+    std::size_t CancelAt = 0;
 };
 
 // Flattens the parts in order, so the expected events can be written as head, flush, files, tail,
@@ -50,25 +59,40 @@
     return job;
 }
 
+// Writes a.wav, b.wav and c.wav with identical plain bytes and returns their paths in that order.
+std::vector<std::string> WritePlainWavs(const TTempDir& dir)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        paths.push_back(dir.File(name));
+        WriteBytes(paths.back(), RiffWave({FmtChunk(), Chunk("data", Bytes(64, 1))}));
+    }
+    return paths;
+}
+
+// A shown form that no raw path has.
+std::string Bracketed(const std::string& path)
+{
+    return "<" + path + ">";
+}
+
+// Where a run or an undo of the three files is cancelled, and how many files it visits then.
+struct TCancelCase {
+    const char* Label;
+    std::size_t CancelAfter; // 0: never
+    std::size_t Visited;
+};
+
 TEST(WindowRun, TheHeadingGoesOutFirstAndACancelStopsAfterTheFileAtHand)
 {
     // The WAV files and the run records live in separate folders. The undo at the end is given the
     // same records folder as the runs, and that is how it finds the last one.
     TTempDir dir, runs;
-    std::vector<std::string> paths;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        paths.push_back(dir.File(name));
-        WriteBytes(paths.back(), RiffWave({FmtChunk(), Chunk("data", Bytes(64, 1))}));
-    }
+    const std::vector<std::string> paths = WritePlainWavs(dir);
     // The three files are written with identical bytes, so this one copy serves to restore and to
     // compare each of them.
     const std::vector<std::uint8_t> untouched = ReadBytes(paths[2]);
-    struct TCase {
-        const char* Label;
-        std::size_t CancelAfter; // 0: never
-        std::size_t Visited;
-    };
-    for (const TCase& c : {TCase{"to the end", 0, 3}, TCase{"cancelled after the first", 1, 1}}) {
+    for (const TCancelCase& c : {TCancelCase{"to the end", 0, 3}, TCancelCase{"cancelled after the first", 1, 1}}) {
         // The run before this one may have stamped the files, so each case starts again from the
         // plain bytes.
         for (const std::string& path : paths)
@@ -76,7 +100,7 @@
         std::atomic<bool> cancel{false};
         TRecorded report;
         TWindowRunHooks hooks;
-        hooks.Shown = [](const std::string& path) { return "<" + path + ">"; };
+        hooks.Shown = Bracketed;
         // The count starts at 1 for the first file, so a CancelAfter of 0 never matches and the
         // run goes to its end. With 1, the flag is set after a.wav and b.wav is not visited.
         hooks.AfterFile = [&](std::size_t done) {
@@ -107,7 +131,8 @@
         EXPECT_EQ(ReadBytes(paths[2]) == untouched, c.CancelAfter != 0) << c.Label;
     }
 
-    // The undo takes back the last run, the cancelled one, and reports its file.
+    // The undo takes back the last run, the cancelled one, and reports its file. A single file
+    // cannot show where a cancel stops an undo; the next test does that.
     std::atomic<bool> cancel{false};
     TRecorded report;
     const TWindowUndo undo = UndoForWindow(runs.Path(), cancel, report, {}, TFileIo::System());
@@ -125,4 +150,41 @@
     EXPECT_EQ(report.Events.back(), "flush");
 }
 
+TEST(WindowRun, ACancelStopsTheUndoAfterTheFileAtHand)
+{
+    for (const TCancelCase& c : {TCancelCase{"to the end", 0, 3}, TCancelCase{"cancelled after the first", 1, 1},
+                                 TCancelCase{"cancelled after the second", 2, 2}}) {
+        // New folders for each case, so that the run made here is the one the undo finds.
+        TTempDir dir, runs;
+        const std::vector<std::string> paths = WritePlainWavs(dir);
+        const std::vector<std::uint8_t> untouched = ReadBytes(paths[0]);
+        std::atomic<bool> cancel{false};
+        TRecorded stamped;
+        TWindowRunHooks hooks;
+        hooks.Shown = Bracketed;
+        StampForWindow(LoopJob(), runs.Path(), paths, cancel, stamped, hooks, TFileIo::System());
+        for (const std::string& path : paths)
+            ASSERT_NE(ReadBytes(path), untouched) << c.Label;
+
+        TRecorded report;
+        report.Cancel = &cancel;
+        report.CancelAt = c.CancelAfter;
+        const TWindowUndo undo = UndoForWindow(runs.Path(), cancel, report, {}, TFileIo::System());
+        EXPECT_TRUE(undo.Result.Found) << c.Label;
+        EXPECT_EQ(undo.Visited, c.Visited) << c.Label;
+        // The last change is taken back first, so the files restored are the last ones of the
+        // list and those before them keep their stamp.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadBytes(paths[i]) == untouched, i >= paths.size() - c.Visited) << c.Label << ": " << paths[i];
+        // The total is that of the whole run even when the undo stops early, and no file past the
+        // cancel is counted.
+        EXPECT_EQ(std::count(report.Events.begin(), report.Events.end(), "total 3"), 1) << c.Label;
+        for (std::size_t done = 1; done <= paths.size(); ++done)
+            EXPECT_EQ(std::count(report.Events.begin(), report.Events.end(), "done " + std::to_string(done)),
+                      done <= c.Visited ? 1 : 0)
+                << c.Label << ": done " << done;
+        EXPECT_EQ(report.Events.back(), "flush") << c.Label;
+    }
+}
+
 } // namespace
